The printer watch looks every 30 s, but when a ticket is printing at that moment the check is skipped and the next look comes a full interval later. During a rush, a printer problem can stay unnoticed for minutes. After a skipped check the watch should look again much sooner, while checks that did take place keep their present spacing.

run_printer_watch waits for p.config.printer_watch_interval, returns if a stop was requested, calls watch_cycle and starts over. It drops the bool that watch_cycle returns. By its contract, false means that the cycle was skipped because tickets are printing, and the opening comment also says that checks happen while nothing prints. The loop therefore treats "the printers were checked" and "nobody looked" alike, and both cost a whole interval. In a busy hour several looks in a row can land on an active ticket, and the printer statuses grow old just when they matter most.

With the 30 s interval, suppose a ticket is active at the 30 s look and finishes one second later. Under the present lines the next look comes at about 60 s, although the printers have been free since 31 s. Under the new lines the skipped look is followed by a pause of 30 s / 6, so the next one comes at about 35 s and can check the printers. If that look is skipped too, the following ones come at about 40 s and 45 s, until one gets through. After that the pause is 30 s again.

The file already has a growing pause for failed reports, and next_report_wait could be reused here. I decide against it because growth is wrong for this case: the longer a rush lasts, the more the watch depends on catching a short gap between tickets, and doubling would soon bring it back to the full interval. A skipped look should also be cheap, since it ends before any printer is asked, so a fixed short pause does little harm. I derive it from the configured interval instead of fixing it at 5 s, so that a shortened interval shortens the retry as well. A separate setting would belong in the shared configuration, which seems too much for this.

Two edge cases need care. Integer division turns a very small interval into zero: 3 ms / 6 gives 0 ms, and the loop would spin for as long as a ticket is active. The pause after a skipped cycle is therefore at least 1 ms. The other case is the first pass, when no cycle has run yet. The flag starts as true, so the first look still comes after the whole interval, as it does now. The wait still ends early on a stop request, because only its duration changes. A cycle that has already begun is not affected either, even if a ticket arrives during it.

A test should run the watch with a short interval, keep a ticket active across the first look, then release it and expect a health check well before another full interval has passed. A second one should confirm that completed cycles stay a whole interval apart. The opening comment of the file promises checks every 30 s, so it has to mention the earlier look after a skipped one.

@@ -1,6 +1,6 @@
 // The result reporter (server rows printed or failed but not yet reported, and the hourly prune),
-// the printer watch (printer checks every 30 s while nothing prints), the start of the loop and
-// the print_status snapshot.
+// the printer watch (printer checks every 30 s while nothing prints, with an earlier new look
+// after a check that a ticket held off), the start of the loop and the print_status snapshot.
 #include <algorithm>
 
 #include "print_loop/print_loop.h"
@@ -79,15 +79,35 @@
   return true;
 }
 
+namespace {
+
+// After a skipped cycle the watch waits the interval divided by this: 5 s of the usual 30 s.
+constexpr int kSkippedWatchDivisor = 6;
+
+// The watch's pause after a cycle: the interval when the printers were checked, a fraction of it
+// when the cycle was skipped because of a ticket. The short pause does not grow with skips in a
+// row: a long rush leaves only short gaps between tickets, and a skipped look costs next to
+// nothing.
+milliseconds next_watch_wait(bool checked, milliseconds interval) {
+  if (checked) return interval;
+  // The division may give zero for a very short interval, which would make the watch spin.
+  return std::max(interval / kSkippedWatchDivisor, milliseconds{1});
+}
+
+}  // namespace
+
 void run_printer_watch(Printing& p, std::stop_token stop) {
+  // Nothing has been skipped yet, so the first look comes after the whole interval.
+  bool checked = true;
   for (;;) {
+    const milliseconds pause = next_watch_wait(checked, p.config.printer_watch_interval);
     std::mutex mu;
     std::condition_variable_any cv;
     std::unique_lock<std::mutex> l(mu);
-    // The predicate never holds, so only the interval or a stop request ends this wait.
-    cv.wait_for(l, stop, p.config.printer_watch_interval, [] { return false; });
+    // The predicate never holds, so only the end of the pause or a stop request ends this wait.
+    cv.wait_for(l, stop, pause, [] { return false; });
     if (stop.stop_requested()) return;
-    watch_cycle(p);
+    checked = watch_cycle(p);
   }
 }
 
